The program's own calendars carry data that iCalendar has no word for: an appointment's kind, the missing end, the multi-date id, the age text, the identity, the edit stamp and the writing database. The tests do not check that these come back from the reader, or that they stay with the event they belong to. The written forms of UIDs and of line breaks in texts are covered only as a round trip, so a matching mistake in writer and reader goes unnoticed. Please cover these cases, and the exclusive-end decision by producer, against the current behaviour.

The writer and the reader share a private vocabulary. `TvzkVCalendarWriter::Event` has the fields `Art`, `OhneEnde`, `Termin`, `Alterstext`, `Kennung` and `Abgleich`, and `TvzkVCalendarRecord` has a counterpart for each of them. The calendar itself also names a database and a first day. If one of these values is lost on the way, the file is still a valid calendar, so nobody would notice until an import treats an appointment wrongly.

The test of many events shows how thin the present coverage is. Its loop compares `back[i].UID` and `back[i].Ab` for each event that comes back, but it does not look at `Datenbank`. The writer there is given the database `DB`, so the value is at hand and only the comparison is missing. One more `ASSERT_EQ` in that loop closes this, and the comment above the test then has to mention the database as well as the first day.

The per-event values need a test of their own, because they can fail in two ways. A value can fail to arrive, or it can arrive and then stay in the record for the following event. The second failure is the more likely one, since the record mixes fields that survive from event to event with fields that are cleared after each event. A calendar with a single event would never show it.

I therefore write pairs of events: a full one that sets the private fields, and directly after it a plain one that sets none of them. I do this for each of the four kinds `E`, `Z`, `J` and `M`, so the calendar holds eight events. For `E`, the event `voll-E` has to come back with `Termin` 42, `Kennung` `kennung-E` and the stamp `stempel`. The event `schlicht-E` after it has to come back with `Termin` 0, an empty `Kennung` and `HatAbgleich` false.

The database and the first day are the opposite case, because they belong to the calendar and must be present in both events of a pair. The same loop checks `DB` and 1 January 2026 on the full and on the plain event. A reader that cleared too much would fail here, while a reader that cleared too little would fail on the plain event's own fields.

A second, smaller test covers the text of a calendar that has none of this data. A plain event, written without a database or a first day, must not contain the names `IcsXArt`, `IcsXTermin`, `IcsXKennung`, `IcsXStempel`, `IcsXDatenbank` or `IcsXAb`. I leave `IcsXOhneEnde` and `IcsXAlterstext` out of that list. The header says explicitly of the others that they are not written when empty or not given, but for these two flags it does not, and I do not want to fix a form that nobody has promised.

Control characters are a different kind of gap. The existing UID test ends with `EXPECT_EQ(back[0].UID, uid)`, which compares only what went in with what came out. If the writer and the reader both used a wrong picture for a control character, that comparison would still hold. Files that were written earlier would then come back with different UIDs, and a UID is what an import probably uses to find the appointment again.

So I state the written form itself. The UID `x`, 0x01, `y`, 0x1F, `z`, 0x7F has to become `x\u2401y\u241Fz\u2421`, and the reverse function has to return the original. Under the present checks an exchange of two pictures on both sides would pass, while with the written form in a table it fails at `IcsUidText`. A tab stays as it is, and a carriage return becomes `\u240D`.

Pictures that the user typed are the awkward part. A typed `\u241B` must be written as `\u2400\u241B`, because otherwise it would come back as an escape character. A typed `\u2400` is doubled for the same reason. Two inputs have no exact inverse, so they stand outside the table: a NUL is also written as `\u2400\u2400` and comes back as its picture, and a single `\u2400` before an ordinary letter stays as it is. I do not put a line feed into this table, since the header's wording on it also involves the writer's escaping, and the round trip already covers that.

Line breaks in texts get the same treatment with `IcsTextWert` and `IcsTextAusWert`. Here the form depends on the whole text. `nur\neine` keeps its line feed and leaves the flag false. `a\nb\r\nc\rd` contains a CR LF, so that pair becomes the plain line break, the lone line feed becomes `\u240A`, the lone carriage return becomes `\u240D`, and the flag is true. The reverse function needs that flag, so the table holds text, written value and flag together.

The flag is only useful if it reaches the file. For each row I therefore also write the text as a `DESCRIPTION` and check that `IcsXZeilenende` appears in the calendar exactly when the flag is expected. This ties the function to the writer without fixing the parameter's value, which I see no reason to pin down here.

The all-day end has a similar split between a decision and its effect. The present loop checks that an end written as 11 March 2026 is read as 10 March for three producers, but it does not ask `ICSEndeExklusiv` directly. I add that question for the same three producers. After the loop I add the negative answer for the `Google` producer, whose end date is, as far as I know from the reader tests, kept as written. Without the negative answer, a function that always returned true would pass.

I considered adding the private fields to the existing test of folded and escaped output instead of writing new tests. That test would then mix the standard format with the private one, and a failure would say less about its cause. I also considered feeding hand-written private lines to the reader, but that would fix the spelling of flag values that I can only guess. Going through the writer tests the pair that actually has to work together. The new tests need a minimal event in several places, so a small helper, `PlainEvent`, fills the UID, summary, times and stamp, and each test states only what is special about it.

None of this changes the program, and the existing checks stay as they are. The expectations come from the declared behaviour of the reader and writer, so they should hold today. The only assumption that I would still confirm by running the tests is that the stamp is handed through as plain text and not validated, because `stempel` is not a real stamp. The comment at the top of the test file also has to mention the private properties and the control pictures, since they become a subject of the file in their own right.

@@ -1,6 +1,7 @@
 // The iCalendar reader and writer: files in the forms calendar programs write them (folded
 // lines, TZID with a VTIMEZONE, UTC times, all-day dates, RRULE, escaped texts), the producer
-// table with its UID rule, and the writer's output read back by libical itself.
+// table with its UID rule, the writer's output read back by libical itself, and what the
+// program's own calendars carry beyond iCalendar (the IcsX properties and control pictures).
 
 #include "vz7_vcalendar.h"
 
@@ -132,7 +133,9 @@
             Read(Calendar(prodId, Event("UID:a\r\nSUMMARY:A\r\nDTSTART;VALUE=DATE:20260310\r\nDTEND;VALUE=DATE:20260311\r\n")));
         ASSERT_EQ(events.size(), 1);
         EXPECT_EQ(events[0].DTEND, TDateTime::encodeDate(2026, 3, 10)) << prodId.constData();
-    }
+        EXPECT_TRUE(ICSEndeExklusiv(QString::fromUtf8(prodId))) << prodId.constData();
+    }
+    EXPECT_FALSE(ICSEndeExklusiv(QString::fromUtf8(Google)));
 }
 
 // Control pictures (U+2400 + code) are what the program writes for control characters: only in
@@ -448,7 +451,8 @@
 }
 
 // A calendar of many events (several megabytes) comes out whole and in order, alike in its text
-// and its file, with the first day it names in every event; after Clear none of them is left.
+// and its file, with the database and the first day it names in every event; after Clear none
+// of them is left.
 TEST(VCalendarWriter, ManyEventsComeOutWholeAndInOrder)
 {
     constexpr int anzahl = 12000;
@@ -476,6 +480,7 @@
     for (int i = 0; i < anzahl; ++i) {
         ASSERT_EQ(back[i].UID, QStringLiteral("uid-%1").arg(i));
         ASSERT_EQ(back[i].Ab, ab);
+        ASSERT_EQ(back[i].Datenbank, QStringLiteral("DB"));
     }
     writer.Clear();
     writer.AddEvent(e);
@@ -500,6 +505,75 @@
     }
     icalcomponent_free(parsed);
     return text;
+}
+
+// An event with a UID, a summary and its times, and nothing else.
+TvzkVCalendarWriter::Event PlainEvent(const QString &Uid)
+{
+    TvzkVCalendarWriter::Event e;
+    e.UID = Uid;
+    e.SUMMARY = QStringLiteral("Termin");
+    e.DTSTART = TDateTime::encodeDate(2026, 7, 4);
+    e.DTEND = e.DTSTART + 1;
+    e.DTSTAMP = e.DTSTART;
+    return e;
+}
+
+// What iCalendar has no word for comes back with the event it belongs to: the plain event after
+// a full one has none of it, but both have the calendar's database and first day.
+TEST(VCalendarWriter, OwnPropertiesComeBackWithTheirEvent)
+{
+    const QStringList arten = {QStringLiteral("E"), QStringLiteral("Z"), QStringLiteral("J"), QStringLiteral("M")};
+    const TDateTime ab = TDateTime::encodeDate(2026, 1, 1);
+    TvzkVCalendarWriter writer(IcsEigeneProdId(), QStringLiteral("DB"), ab);
+    for (const QString &art : arten) {
+        TvzkVCalendarWriter::Event e = PlainEvent(QStringLiteral("voll-") + art);
+        e.DESCRIPTION = QStringLiteral("36 Jahre");
+        e.Art = art;
+        e.OhneEnde = true;
+        e.Termin = 42;
+        e.Alterstext = true;
+        e.Kennung = QStringLiteral("kennung-") + art;
+        e.Abgleich = QStringLiteral("stempel");
+        writer.AddEvent(e);
+        writer.AddEvent(PlainEvent(QStringLiteral("schlicht-") + art));
+    }
+    const auto back = Read(writer.Text());
+    ASSERT_EQ(back.size(), 2 * arten.size());
+    for (qsizetype i = 0; i < arten.size(); ++i) {
+        SCOPED_TRACE(arten[i].toStdString());
+        const TvzkVCalendarRecord &voll = back[2 * i];
+        EXPECT_EQ(voll.UID, QStringLiteral("voll-") + arten[i]);
+        EXPECT_EQ(voll.DESCRIPTION, QStringLiteral("36 Jahre"));
+        EXPECT_EQ(voll.Art, arten[i]);
+        EXPECT_TRUE(voll.OhneEnde);
+        EXPECT_EQ(voll.Termin, 42);
+        EXPECT_TRUE(voll.Alterstext);
+        EXPECT_EQ(voll.Kennung, QStringLiteral("kennung-") + arten[i]);
+        EXPECT_TRUE(voll.HatAbgleich);
+        EXPECT_EQ(voll.Abgleich, QStringLiteral("stempel"));
+        const TvzkVCalendarRecord &schlicht = back[2 * i + 1];
+        EXPECT_EQ(schlicht.UID, QStringLiteral("schlicht-") + arten[i]);
+        EXPECT_TRUE(schlicht.Art.isEmpty());
+        EXPECT_FALSE(schlicht.OhneEnde);
+        EXPECT_EQ(schlicht.Termin, 0);
+        EXPECT_FALSE(schlicht.Alterstext);
+        EXPECT_TRUE(schlicht.Kennung.isEmpty());
+        EXPECT_FALSE(schlicht.HatAbgleich);
+        for (const TvzkVCalendarRecord *r : {&voll, &schlicht}) {
+            EXPECT_EQ(r->Datenbank, QStringLiteral("DB"));
+            EXPECT_EQ(r->Ab, ab);
+        }
+    }
+}
+
+TEST(VCalendarWriter, OwnPropertiesAreLeftOutWhenNotGiven)
+{
+    TvzkVCalendarWriter writer(IcsEigeneProdId());
+    writer.AddEvent(PlainEvent(QStringLiteral("{schlicht}")));
+    const QByteArray text = writer.Text();
+    for (const char *name : {IcsXArt, IcsXTermin, IcsXKennung, IcsXStempel, IcsXDatenbank, IcsXAb})
+        EXPECT_FALSE(text.contains(name)) << name;
 }
 
 TEST(VCalendarWriter, TimesInTheSpringGapBecomeTheFirstTimeAfterIt)
@@ -554,6 +628,27 @@
         ASSERT_EQ(back.size(), 1);
         EXPECT_EQ(back[0].UID, uid);
     }
+}
+
+// The written form itself, which files already saved rest on.
+TEST(VCalendarWriter, ControlPicturesOfAUidInTheFile)
+{
+    const struct {
+        QString Uid, Datei;
+    } faelle[] = {
+        {QStringLiteral("tab\tbleibt"), QStringLiteral("tab\tbleibt")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\u240Db")},
+        {QStringLiteral("x\x01y\x1Fz\x7F"), QStringLiteral("x\u2401y\u241Fz\u2421")},
+        {QStringLiteral("getippt \u241B"), QStringLiteral("getippt \u2400\u241B")},
+        {QStringLiteral("\u2400"), QStringLiteral("\u2400\u2400")},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(IcsUidText(f.Uid), f.Datei);
+        EXPECT_EQ(IcsUidAusText(f.Datei), f.Uid);
+    }
+    // NUL comes back as its picture; that picture alone stays.
+    EXPECT_EQ(IcsUidText(QString(QChar(u'\0'))), QStringLiteral("\u2400\u2400"));
+    EXPECT_EQ(IcsUidAusText(QStringLiteral("a\u2400b")), QStringLiteral("a\u2400b"));
 }
 
 TEST(VCalendarWriter, OrganizerOnlyAsAMailAddress)
@@ -649,4 +744,30 @@
     EXPECT_EQ(gelesen[0].LOCATION, QStringLiteral(" Raum"));
 }
 
+// In a text with CR LF the line break stands for CR LF and a lone LF is a picture; the property
+// says so, and only then.
+TEST(VCalendarWriter, LineBreaksOfATextInTheFile)
+{
+    const struct {
+        QString Text, Wert;
+        bool CrLf;
+    } faelle[] = {
+        {QStringLiteral("nur\neine"), QStringLiteral("nur\neine"), false},
+        {QStringLiteral("a\rb\tc"), QStringLiteral("a\u240Db\tc"), false},
+        {QStringLiteral("Zeile 1\r\nZeile 2"), QStringLiteral("Zeile 1\nZeile 2"), true},
+        {QStringLiteral("a\nb\r\nc\rd"), QStringLiteral("a\u240Ab\nc\u240Dd"), true},
+    };
+    for (const auto &f : faelle) {
+        bool crLf = false;
+        EXPECT_EQ(IcsTextWert(f.Text, &crLf), f.Wert);
+        EXPECT_EQ(crLf, f.CrLf) << f.Wert.toStdString();
+        EXPECT_EQ(IcsTextAusWert(f.Wert, f.CrLf), f.Text);
+        TvzkVCalendarWriter writer(IcsEigeneProdId());
+        TvzkVCalendarWriter::Event e = PlainEvent(QStringLiteral("{umbruch}"));
+        e.DESCRIPTION = f.Text;
+        writer.AddEvent(e);
+        EXPECT_EQ(writer.Text().contains(IcsXZeilenende), f.CrLf) << f.Wert.toStdString();
+    }
+}
+
 }  // namespace
